The JSON bench compares `json_decode`, `json_encode` and `JSON.stringify` with json-c, but `JSON.parse` only supplies the script values that `JSON.stringify` writes. A slow or memory-hungry `JSON.parse` therefore goes unreported, although it is the script-side counterpart of `json_decode`. Please have the bench also measure `JSON.parse` on the same 5 MB document beside json-c's parse, reporting time and added peak memory with the same counters and goals as `json_decode`: at most 2.0x in time and 2x in peak memory. What the existing benchmarks report should stay as it is.

The comment at the top of the bench lists three of our operations beside json-c: `json_decode`, `json_encode` and `JSON.stringify`. `JSON.parse` appears there only as the source of the script values that `JSON.stringify` writes, and the goals name decode, encode and stringify. The registrations at the bottom agree, because there is one for each of those three operations. Reading a document into script objects therefore has no figure at all, although it builds many small objects and is probably as sensitive to allocation costs as the decode into maps.

The natural peer is the one that decode already uses: `PeerParse` on the same text, timed and measured through `PeakKb`. Both operations turn text into a tree, so json-c's parse is the right comparison for both. I hold `JSON.parse` to decode's goals, 2.0 for the time ratio and 2 for the peak ratio. This is a choice and not something the code already states, so the comment at the top has to say it.

I considered putting a timer around the parse that prepares the stringify benchmark. That would put two unrelated ratios into one report, and it would mix a read with a benchmark whose label, `goal: ratio<=1.5`, is about writing. A benchmark of its own, `BM_JsonParseBesideJsonC`, keeps one subject per report and can be selected by name with the library's usual filter.

Decode ends by setting six counters and a label, and the new benchmark needs the same six with the same formulas. Copying them would let the two reports drift apart, so I move them into `SetReadCounters`, which takes the summed times and the two peaks. Decode then calls it with the values it already holds. The counter names, the division by the iteration count, the guards against a zero divisor and the label text are the same as before, so decode's report does not change.

A worked example with made-up inputs shows the arithmetic. Suppose one iteration of decode sums to 0.100 s for us and 0.040 s for json-c, with peaks of 51200 kB and 40960 kB. The present lines give `ms` 100, `peer_ms` 40, `ratio` 2.5, `peak_MB` 50, `peer_peak_MB` 40 and `peak_ratio` 1.25, and `SetReadCounters` gives the same six values. If `JSON.parse` took those amounts, today's bench would print nothing about it. With the new benchmark the `ratio` of 2.5 stands beside a label that asks for at most 2.0, so the miss is plain to see.

Memory needs the most care. `RValue_ReleaseToUndefined` frees values of kinds 1 to 4, and an object is kind 6, so clearing `parsed` only drops our reference. The objects stay until a collection takes them. I could call `GC_FullCollect` between iterations, but the collector's roots come from a `GCRootSource` that the running program installs. Whether a full collection is safe in this process would still have to be checked, so I do not rely on it.

Instead I register the benchmark with `Iterations(1)`. `bench_rounds::Rounds` repeats it five times by default, so five parsed trees accumulate at most, and the median, minimum and maximum still come from five measurements. The peak figure remains meaningful despite the trees left behind, because `PeakKb` reports the high-water mark minus the resident memory just before the call, and earlier trees are already part of that starting value. I also register it last, so that in the default order its leftover objects do not sit in the heap while the other three benchmarks run.

The conditions should match decode's even when the new benchmark runs alone. Decode calls `MemoryManager_EnablePools` and `OS_KeepFreedHeap` because the runner does so at process start. `Library()` prepares the script runtime and probably covers the pools already, so the new function calls `OS_KeepFreedHeap` itself. Decode makes that call every time it runs, so calling it again is nothing new. The script string that holds the document is made before the loop, so copying 5 MB into it counts neither as our time nor as our peak.

A failed parse must not look like a fast one. If `JSON.parse` threw or gave back something other than an object, the time could be tiny and the ratio excellent. I therefore check `parsed.Kind()` against `VALUE_OBJECT` after the measured call, report the problem with `SkipWithError` and return before any counter is set. The check lies outside `PeakKb`, so it adds nothing to the measurement.

There is no separate unit test to write for a bench. What is worth confirming by running it is that the new entry reports all six counters with decode's label, that it completes without the error text, and that decode still shows the same counter names. The ratios depend on the machine, so the goals stay in the label for a reader to judge, as they do for decode, and do not become a hard failure.

@@ -1,9 +1,10 @@
 // JSON beside json-c on one 5 MB document of records (numbers, strings, flags, nested objects and
-// arrays), in the same rounds: json_decode into maps and lists beside json-c's parse (time, and the peak
-// of resident memory each adds), json_encode of the decoded maps and JSON.stringify of the JSON.parse'd
-// script values beside json-c writing its tree of the same values with the same layout.
-// Goals: decode at most 2.0x json-c's parse in time and 2x in peak memory; encode and stringify at most
-// 1.5x json-c's write.
+// arrays), in the same rounds: json_decode into maps and lists and JSON.parse into script values beside
+// json-c's parse (time, and the peak of resident memory each adds), json_encode of the decoded maps and
+// JSON.stringify of the JSON.parse'd script values beside json-c writing its tree of the same values with
+// the same layout.
+// Goals: decode and JSON.parse at most 2.0x json-c's parse in time and 2x in peak memory; encode and
+// stringify at most 1.5x json-c's write.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <malloc.h>
@@ -74,21 +75,9 @@
     return j;
 }
 
-void BM_JsonDecodeBesideJsonC(benchmark::State& state) {
-    MemoryManager_EnablePools();  // as the runner does at process start, and keeps freed heap in a window
-    OS_KeepFreedHeap();
-    const std::string& text = Document();
-    double ours = 0, theirs = 0;
-    long oursKb = 0, theirsKb = 0;
-    for (auto _ : state) {
-        oursKb = std::max(oursKb, PeakKb([&] {
-            if (JSON_DecodeText(text.c_str()) < 0) state.SkipWithError("no map");
-        }, &ours));
-        DS_FreeAll();
-        json_object* j = nullptr;
-        theirsKb = std::max(theirsKb, PeakKb([&] { j = PeerParse(text); }, &theirs));
-        json_object_put(j);
-    }
+// What a reader of the document reports beside json-c's parse: the times (summed over the iterations)
+// and the peaks, with the goals both readers share.
+void SetReadCounters(benchmark::State& state, double ours, double theirs, long oursKb, long theirsKb) {
     const double n = double(state.iterations());
     state.counters["ms"] = ours / n * 1e3;
     state.counters["peer_ms"] = theirs / n * 1e3;
@@ -97,6 +86,24 @@
     state.counters["peer_peak_MB"] = double(theirsKb) / 1024;
     state.counters["peak_ratio"] = theirsKb > 0 ? double(oursKb) / double(theirsKb) : 0;
     state.SetLabel("goals: ratio<=2.0, peak_ratio<=2");
+}
+
+void BM_JsonDecodeBesideJsonC(benchmark::State& state) {
+    MemoryManager_EnablePools();  // as the runner does at process start, and keeps freed heap in a window
+    OS_KeepFreedHeap();
+    const std::string& text = Document();
+    double ours = 0, theirs = 0;
+    long oursKb = 0, theirsKb = 0;
+    for (auto _ : state) {
+        oursKb = std::max(oursKb, PeakKb([&] {
+            if (JSON_DecodeText(text.c_str()) < 0) state.SkipWithError("no map");
+        }, &ours));
+        DS_FreeAll();
+        json_object* j = nullptr;
+        theirsKb = std::max(theirsKb, PeakKb([&] { j = PeerParse(text); }, &theirs));
+        json_object_put(j);
+    }
+    SetReadCounters(state, ours, theirs, oursKb, theirsKb);
 }
 
 // json-c writing the tree of the same values (the tree the runner built before it wrote text itself),
@@ -193,8 +200,38 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.SetLabel("goal: ratio<=1.5");
 }
+
+// The parsed objects stay until a collection takes them, and nothing here asks for one: registered last
+// and with one iteration a round, so that few of them pile up.
+void BM_JsonParseBesideJsonC(benchmark::State& state) {
+    QDObjectBase* json = Member(Library(), "JSON").pObj;
+    OS_KeepFreedHeap();  // as for json_decode
+    const RValue parse = Member(json, "parse");
+    const std::string& document = Document();
+    RValue text;
+    RValue_InitString(&text, document.c_str());
+    double ours = 0, theirs = 0;
+    long oursKb = 0, theirsKb = 0;
+    for (auto _ : state) {
+        RValue parsed;
+        parsed.kind = VALUE_UNDEFINED;
+        oursKb = std::max(oursKb, PeakKb([&] {
+            JS_CallFunction(json, &parsed, static_cast<CScriptRef*>(parse.pObj), 1, &text);
+        }, &ours));
+        if (parsed.Kind() != VALUE_OBJECT) {
+            state.SkipWithError("JSON.parse made no object");
+            return;
+        }
+        RValue_ReleaseToUndefined(&parsed);
+        json_object* j = nullptr;
+        theirsKb = std::max(theirsKb, PeakKb([&] { j = PeerParse(document); }, &theirs));
+        json_object_put(j);
+    }
+    SetReadCounters(state, ours, theirs, oursKb, theirsKb);
+}
 }  // namespace
 
 BENCHMARK(BM_JsonDecodeBesideJsonC)->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEncodeBesideJsonC)->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonStringifyBesideJsonC)->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseBesideJsonC)->Apply([](benchmark::internal::Benchmark* b) { bench_rounds::Rounds(b); })->Iterations(1)->Unit(benchmark::kMillisecond);
